The tests for the Unicode character properties say nothing about two functions the header offers: `is_format` and `has_alphanumeric`. A wrong general category behind the first, or faulty handling of multi-byte UTF-8 in the second, would go unnoticed. Please cover both. Invisible format characters such as the soft hyphen, zero-width characters, direction marks and emoji tags should be told apart from combining marks, control characters and ordinary letters. Text should be checked with ASCII and multi-byte characters, both with and without a letter or digit in it. Existing checks must stay as they are.

The header declares two functions that these tests never call. `is_format` answers for general category Cf, and `has_alphanumeric` says whether a UTF-8 string holds at least one alphanumeric character. The test `IdeographsAndCombiningMarks` comes closest to the first: its `Mark` struct has a code point and two flags, `ideographic` and `combining_mark`, and its loop compares those two answers. No flag records whether a character is a format character, so a regression in `is_format` leaves this test green.

For `is_format` I prefer to widen the `Mark` table with a third flag instead of writing a separate test. The three properties are easy to confuse, because combining marks and format characters both tend to be invisible or to attach to their neighbours. With all three answers in one row, each character shows which property it has and which ones it lacks. The nine existing rows then also serve as negative cases for `is_format`, and their two current expectations keep their values. The test name has to mention format characters, since the present name would no longer describe the content.

The new positive rows follow the kinds that the header comment lists: the soft hyphen U+00AD, the zero width space U+200B, the zero width joiner U+200D, the left-to-right mark U+200E and the tag letter U+E0067. The last one also matters because it lies outside the Basic Multilingual Plane, so a lookup that cut the code point to 16 bits would go wrong there. Two near misses belong beside them. U+0085 is a control character (Cc), not Cf. U+FE0F, the variation selector that asks for emoji presentation, is invisible as well, yet its category is Mn, so it must count as a combining mark and not as a format character.

U+00AD shows the difference. Today it has no row in this table, and even if it had one, the loop would only ask `is_ideographic` and `is_combining_mark`, both of which are false. With the third flag its row reads false, false, true, and the loop also requires `is_format(0x00AD)` to be true. If the category test behind `is_format` were mistakenly widened to Mn, the rows for U+0301 and U+FE0F would fail.

`has_alphanumeric` takes a `std::string_view`, not a code point, so it needs its own small table of texts and expected answers. A single-character table cannot cover it, because the risk lies in walking the UTF-8 bytes. I write the non-ASCII texts as `\x` escapes. The bytes are then explicit and do not depend on the source encoding, and a `u8` literal would have type `char8_t` from C++20 on, which does not convert to `std::string_view`.

The negative texts are chosen to catch bytes being treated as characters. The combining acute accent U+0301 is `CC 81` in UTF-8. Read one byte at a time as code points, 0xCC would be a Latin capital letter and the answer would wrongly be true, whereas the decoded character is a mark and the answer must be false. The zero width space, which starts with 0xE2, and the emoji U+1F600, which starts with 0xF0, set the same trap with three and four bytes. In the other direction, sharp s as `C3 9F` must give true, which an ASCII-only scan would miss.

A text that begins with the emoji and ends with the ideograph U+4E2D must give true. It pins down that the search goes on past a four-byte character that does not qualify and still finds the next one at the right offset. One half, U+00BD, is in the table because numeric covers category No as well as decimal digits. I leave malformed UTF-8 out, since the header promises nothing about it and a test should not invent a contract.

The file already uses `std::vector` without including `<vector>` itself, and the new table adds `std::string_view`. I include both headers directly, so the test does not rely on what other headers happen to pull in. Nothing outside the tests has to change, because both functions are already declared in `lib/unicode/properties.h`.

@@ -1,6 +1,9 @@
 #include "lib/unicode/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace unicode {
 namespace {
@@ -46,27 +49,54 @@
   }
 }
 
-TEST(Properties, IdeographsAndCombiningMarks) {
+TEST(Properties, IdeographsCombiningMarksAndFormatCharacters) {
   struct Mark {
     char32_t c;
-    bool ideographic, combining_mark;
+    bool ideographic, combining_mark, format;
   };
   const std::vector<Mark> rows = {
-      {'a', false, false},     // a Latin letter
-      {0x4E2D, true, false},   // a CJK ideograph
-      {0x3007, true, false},   // ideographic number zero (Nl)
-      {0x30AB, false, false},  // katakana ka
-      {0x0301, false, true},   // combining acute accent (Mn)
-      {0x0651, false, true},   // Arabic shadda (Mn)
-      {0x093E, false, true},   // Devanagari vowel sign aa (Mc)
-      {0x20DD, false, false},  // combining enclosing circle (Me)
-      {0x05BE, false, false},  // Hebrew maqaf (Pd)
+      {'a', false, false, false},     // a Latin letter
+      {0x4E2D, true, false, false},   // a CJK ideograph
+      {0x3007, true, false, false},   // ideographic number zero (Nl)
+      {0x30AB, false, false, false},  // katakana ka
+      {0x0301, false, true, false},   // combining acute accent (Mn)
+      {0x0651, false, true, false},   // Arabic shadda (Mn)
+      {0x093E, false, true, false},   // Devanagari vowel sign aa (Mc)
+      {0x20DD, false, false, false},  // combining enclosing circle (Me)
+      {0x05BE, false, false, false},  // Hebrew maqaf (Pd)
+      {0x00AD, false, false, true},   // soft hyphen (Cf)
+      {0x200B, false, false, true},   // zero width space (Cf)
+      {0x200D, false, false, true},   // zero width joiner (Cf)
+      {0x200E, false, false, true},   // left-to-right mark (Cf)
+      {0xE0067, false, false, true},  // tag small letter g, used in emoji flags (Cf)
+      {0x0085, false, false, false},  // next line: a control character (Cc)
+      {0xFE0F, false, true, false},   // variation selector 16: invisible, but a mark (Mn)
   };
   for (const Mark& r : rows) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(r.c));
     EXPECT_EQ(is_ideographic(r.c), r.ideographic);
     EXPECT_EQ(is_combining_mark(r.c), r.combining_mark);
+    EXPECT_EQ(is_format(r.c), r.format);
   }
+}
+
+TEST(Properties, FindAnAlphanumericCharacterInText) {
+  struct Text {
+    std::string_view text;
+    bool expected;
+  };
+  const std::vector<Text> rows = {
+      {"--x--", true},
+      {"_7_", true},
+      {" \t_-!", false},
+      {"\xC3\x9F", true},                      // U+00DF, sharp s
+      {"\xC2\xBD", true},                      // U+00BD, one half: numeric
+      {"\xCC\x81", false},                     // U+0301, a combining accent alone
+      {"\xE2\x80\x8B", false},                 // U+200B, zero width space
+      {"\xF0\x9F\x98\x80", false},             // U+1F600, an emoji
+      {"\xF0\x9F\x98\x80\xE4\xB8\xAD", true},  // the emoji, then the ideograph U+4E2D
+  };
+  for (const Text& r : rows) EXPECT_EQ(has_alphanumeric(r.text), r.expected) << "text: " << r.text;
 }
 
 }  // namespace
